Job control is only half handled for the full-screen terminal. After a stop, a program continued in the background and then brought to the front can end up on the alternate screen with the keyboard still in line mode. Settings the user changed at the shell meanwhile are overwritten, and a window resized meanwhile goes unnoticed. SIGTERM or SIGHUP sent with SIGCONT to a stopped background program can stop it again instead of ending it. A program started in the background saves whatever settings the shell's line editor is using. Make these cases work, so that stopping is safe.

The weak point is what happens after a stop. onStop gives the terminal back, stops, and on continuing calls applyRaw at once, without asking whose terminal it is by then. onContinue does much the same for a stop by SIGSTOP, where isActive is still 1. Both assume that being continued means being in the foreground, and a shell's bg breaks that assumption.

Take SIGTSTP, then bg, then fg. After bg, applyRaw calls tcsetattr from a background process group, so the kernel sends SIGTTOU and the process stops again. After fg, SIGCONT runs onContinue, which does nothing because isActive is 0. That handler is installed from a zeroed sigaction, hence without SA_RESTART, so the interrupted tcsetattr can return -1 with EINTR. applyRaw ignores the result, writes kEnterSequence and sets isActive to 1. The user is then on the alternate screen with a terminal that still echoes and collects whole lines.

With the new lines, the same sequence waits first. awaitForeground finds another process group in front and calls tcdrain, which POSIX defines to raise SIGTTOU for a background caller. The process stops there, as it does today. After fg, an EINTR only leads round the loop, inForeground is now true, and raw mode is set afterwards. setSettings also repeats tcsetattr on EINTR, so an interrupted switch is no longer taken for a finished one.

I considered only retrying tcsetattr, since the kernel would do the waiting there too. That is not enough, because I also want to read the current settings, and tcgetattr is allowed from the background. It would then return the settings of the shell's line editor. The wait has to come before the read. A loop around raise(SIGTTOU) is worse: in an orphaned process group the stop is discarded and the loop would spin. tcdrain fails with EIO there, and awaitForeground returns true on any error other than EINTR. It also returns true when tcdrain succeeds, which covers a process that ignores SIGTTOU.

The second problem is stale settings. savedSettings is filled once in enter, and rawSettings is derived from it. If the user runs stty at the shell during a stop, the program resumes from the old values and puts them back at the end. adoptSettings reads the terminal once it is ours again and replaces both structures. For that, the derivation of the raw settings moves out of enter into makeRaw.

adoptSettings must not take our own raw mode for the user's choice. After SIGSTOP nobody has run restoreTerminal, so if no shell has reset the terminal, tcgetattr returns exactly rawSettings. The test on ICANON separates the two: raw mode clears that flag, while a shell normally hands a command a terminal with line editing on. Without ICANON, the previously saved settings stay, which is today's behaviour.

The third problem is the window size. SIGWINCH goes to the foreground process group, so a resize while the shell is in front never reaches onResize. Suppose the window is 80 by 24 at the stop and 120 by 40 at fg. Today resumed becomes 1 and resized stays 0, so takeResized returns false; the console redraws after takeResumed, but probably at the old size. With noteSize, knownSize holds 80 and 24, the ioctl reports 120 and 40, and resized becomes 1.

I could set resized after every stop, but takeResized is documented as meaning that the window changed its size, so comparing is more honest. enter and onResize therefore both record the size through noteSize. onResize still sets resized unconditionally, and it now saves errno because it makes a system call. If outFd is not a terminal, the ioctl fails and nothing is reported.

The fourth problem is ending while stopped. A shell's kill usually follows SIGTERM with SIGCONT. If a rescue hook is set, the SIGTERM is only noted, and the next wait for a key is meant to run the rescue. After a SIGTSTP stop, however, onStop goes on to applyRaw in the background and is stopped by SIGTTOU before that wait is reached, so the text stays unsaved until someone types fg. awaitForeground checks terminationPending before each tcdrain, and takeAgain then returns without touching the terminal. I assume the wait for a key checks the pending termination before it reads; that still has to be checked in the console.

Signal order matters for this. When SIGTERM and SIGCONT are both pending, the kernel can stack the two handlers so that onContinue runs first, before anything is noted. The fatal handler therefore gets a mask with SIGTERM, SIGHUP, SIGTSTP and SIGCONT, which makes it finish before onContinue can start. I leave the crash signals out of the mask: a different crash inside the rescue should still reach the handler, whereas a blocked one would kill the process with the terminal still raw. The mask is cleared again for onStop and onContinue, because SIGTERM has to get through while they wait.

restoreTerminal has the same weakness when a program stopped by SIGSTOP is killed from the shell. isActive is 1, and its tcsetattr from the background stops the process instead of letting it end. I still want kLeaveSequence written, since otherwise the shell remains on the alternate screen. So SIGTTOU is blocked for the duration, which lets the write through even with TOSTOP set, and the saved settings are applied only if we are in the foreground. In the background, the shell's own settings are in force, and overwriting them would disturb its prompt.

takeAgain switches the terminal under a SignalBlock, which so far served only the main line. Without it, a SIGTERM between writing kEnterSequence and setting isActive would find nothing to restore. The wait itself stays outside the block. The same reasoning applies in enter: a program started with & waits before its SignalBlock, so SIGTERM can still end it, and only then saves the settings. When the descriptor is not the controlling terminal, tcgetpgrp fails and inForeground returns true, so there is no wait.

The public functions keep their signatures, and terminal_console.cpp and console_session.cpp need no change. What the console can notice is that takeResized may now return true after a stop during which the window changed. One limit remains outside this code: the console reads the erase character in its constructor, so an stty erase during a stop is kept for the shell but probably not picked up as the program's Backspace.

Tests need a pseudo-terminal with a small controlling parent that moves the foreground group with tcsetpgrp. They should pin down raw mode after continuing in the background and then in the foreground, a changed VERASE surviving to the end, and takeResized after a resize during the stop but not without one. They should also check that SIGTERM followed by SIGCONT ends a background program, both with and without a rescue hook. A SIGCONT with no stop before it must leave savedSettings alone, which the restored settings at the end show.

@@ -18,6 +18,8 @@
 // Everything here is read by signal handlers, so it is plain static data.
 struct termios savedSettings;
 struct termios rawSettings;
+// The window's size when last looked at (see noteSize).
+struct winsize knownSize;
 bool haveSaved = false;
 int ttyFd = -1;
 int outFd = -1;
@@ -47,16 +49,83 @@
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// What follows, up to the handlers, also runs inside them: plain system
+// calls only.
+
+void setSettings(const struct termios& settings) {
+  while (tcsetattr(ttyFd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+struct termios makeRaw(struct termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                             IGNCR | ICRNL | IXON | IXOFF);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// True as well when fd is not our controlling terminal: no job control then.
+bool inForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Stops the process until the shell brings it to the foreground. False when
+// it is in the background and was asked to end: the terminal is not ours.
+bool awaitForeground(int fd) {
+  while (!inForeground(fd)) {
+    if (terminationPending()) return false;
+    // From the background this raises SIGTTOU, which stops us. It fails
+    // with EIO when no shell is left that could continue us.
+    if (tcdrain(fd) == 0 || errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Takes over what the user set at the shell during a stop (stty). Settings
+// without line editing are our own raw ones, still in force.
+void adoptSettings() {
+  struct termios current;
+  if (tcgetattr(ttyFd, &current) != 0 || (current.c_lflag & ICANON) == 0) return;
+  savedSettings = current;
+  rawSettings = makeRaw(current);
+}
+
+// Records the window's size; true when it differs from the one recorded
+// before. SIGWINCH only reaches the foreground, so a stop can hide a change.
+bool noteSize() {
+  struct winsize size;
+  if (ioctl(outFd, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed = size.ws_col != knownSize.ws_col || size.ws_row != knownSize.ws_row;
+  knownSize = size;
+  return changed;
+}
+
 void restoreTerminal() {
   if (!isActive) return;
   isActive = 0;
+  // Without SIGTTOU the background may write too, and is not stopped by it.
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, &previous);
   writeAll(outFd, kLeaveSequence, sizeof kLeaveSequence - 1);
-  if (haveSaved) tcsetattr(ttyFd, TCSADRAIN, &savedSettings);
-}
+  // In the background the shell's own settings are in force: leave them.
+  if (haveSaved && inForeground(ttyFd)) setSettings(savedSettings);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Takes the terminal again after a stop (below, after SignalBlock).
+void takeAgain();
 
 void applyRaw() {
-  tcsetattr(ttyFd, TCSADRAIN, &rawSettings);
+  setSettings(rawSettings);
   writeAll(outFd, kEnterSequence, sizeof kEnterSequence - 1);
   isActive = 1;
 }
@@ -94,10 +163,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &mine, nullptr);
-  if (wasActive) {
-    applyRaw();
-    resumed = 1;
-  }
+  if (wasActive) takeAgain();
   errno = saved;
 }
 
@@ -105,16 +171,15 @@
   int saved = errno;
   // Stopped without SIGTSTP (SIGSTOP): the shell may have changed the
   // terminal's settings meanwhile.
-  if (isActive) {
-    tcsetattr(ttyFd, TCSADRAIN, &rawSettings);
-    writeAll(outFd, kEnterSequence, sizeof kEnterSequence - 1);
-    resumed = 1;
-  }
+  if (isActive) takeAgain();
   errno = saved;
 }
 
 void onResize(int) {
+  int saved = errno;
+  noteSize();
   resized = 1;
+  errno = saved;
 }
 
 void installHandlers() {
@@ -123,8 +188,13 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
+  // A shell's kill sends SIGCONT after SIGTERM: the end must be dealt with
+  // before onContinue looks. Crash signals stay open for a failing rescue.
+  for (int signal : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, signal);
   action.sa_handler = onFatalSignal;
   for (int signal : kFatalSignals) sigaction(signal, &action, &previousActions[signal]);
+  // These two may wait for the foreground, and SIGTERM must get through.
+  sigemptyset(&action.sa_mask);
   action.sa_handler = onStop;
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = onContinue;
@@ -135,8 +205,8 @@
   std::atexit(leave);
 }
 
-// Keeps the signals that touch the terminal away while the main line
-// switches it, so that a handler never sees it half switched.
+// Keeps the signals that touch the terminal away while the main line or
+// takeAgain switches it, so that a handler never sees it half switched.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -155,26 +225,32 @@
   sigset_t previous_;
 };
 
+void takeAgain() {
+  // Outside the block, so that the process can be ended while it waits.
+  if (!awaitForeground(ttyFd)) return;
+  SignalBlock block;
+  adoptSettings();
+  applyRaw();
+  if (noteSize()) resized = 1;
+  resumed = 1;
+}
+
 }  // namespace
 
 bool enter(int tty, int out) {
+  // Started in the background: the settings to save are those the shell
+  // hands over, not those of its line editor.
+  if (!isActive) awaitForeground(tty);
   SignalBlock block;
   if (isActive) return true;
   if (!haveSaved) {
     if (tcgetattr(tty, &savedSettings) != 0) return false;
     haveSaved = true;
-    rawSettings = savedSettings;
-    rawSettings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
-                                                  IGNCR | ICRNL | IXON | IXOFF);
-    rawSettings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    rawSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    rawSettings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    rawSettings.c_cflag |= CS8;
-    rawSettings.c_cc[VMIN] = 0;
-    rawSettings.c_cc[VTIME] = 0;
+    rawSettings = makeRaw(savedSettings);
   }
   ttyFd = tty;
   outFd = out;
+  noteSize();
   installHandlers();
   applyRaw();
   return true;
